When saspect or daspect in the constant block of a crop or render-pass draw is zero, infinite or NaN, the sampling coefficients become infinite, NaN or zero. A plain draw can then lose its picture entirely or smear one row of it over the target. Such an aspect should count as equal to the other one, so the picture keeps its proportions relative to the target. If neither is usable, both should count as 1. Draws whose two aspects are finite and non-zero, including negative ones, must give exactly the same pixels as today.

The crop program computes vScale as scale times p.saspect divided by p.daspect, and RenderMapping divides m21 by da, which is r.daspect taken directly from the constant block. Neither place checks the two aspects. Such values can arrive without anyone passing them on purpose, because ProgramInputs::block fills missing bytes with zero, so a short or absent constant block means an aspect of 0.

The render mapping suffers most from a zero daspect. Take m11 = m22 = 1 with the other matrix members 0, saspect = 1 and daspect = 0. Then bx is 0 / 0, which is NaN, and cx contains the same quotient, so it is NaN as well. Every su built from them is NaN, even though an unrotated draw has no horizontal dependence on the aspect at all. The sampler clamps a NaN coordinate to a position far outside the texture, and in border mode that reads as transparent black, so the whole picture disappears.

The crop program has the same weakness in one coefficient. With scale = 1, saspect = 2 and daspect = 0, vScale is infinite. With saspect = 0 and daspect = 2 it is 0, which removes the dependence on v and probably makes every row read the same line of the source. With both at 0 it is NaN. None of these is a useful answer to a missing aspect.

I want a fallback that leaves a plain picture filling the target. Replacing each bad value with 1 on its own does not do that: saspect = 2 with daspect = 0 would give a ratio of 2 and squeeze the picture vertically. If the bad aspect takes the value of the other one instead, the ratio is 1. In the crop example vScale becomes 1 * 2 / 2 = 1, and saspect = 0 with daspect = 2 also gives 1. Only when both are unusable is there nothing to copy, and then 1 for both is the neutral choice. Returning transparent pixels would be simpler, but it would only make today's lost picture official.

The rule concerns the pair, so I put it in a small struct, Aspects, that takes both floats and holds the two corrected doubles. Both constructors need the same rule, and two separate copies of it could drift apart. The work happens while the program object is constructed, so no per-pixel code changes. For the render example above, da and sa both become 1, bx is 0 and cx is 0.5 - 0.5 = 0, so su = u and sv = v, as the comment in RenderMapping already says for da = sa = 1.

Valid draws have to stay identical bit for bit. Aspects stores a usable float as the same double that the arithmetic already converts it to, and vScale keeps its order of multiplying scale by the source aspect and then dividing by the target aspect. da and sa therefore hold exactly the values they hold today, and the expressions for ax, bx and cx are unchanged. Negative aspects are odd, but they are finite and give finite coefficients, so I leave them alone rather than change what such a draw shows.

In the crop program, vScale moves from the initialiser list into the constructor body, because the corrected pair has to exist before the product is formed. The member comment has to change too, since vScale is no longer always the quotient of the raw block values. An extremely small non-zero daspect can still overflow the conversion to float. I do not treat that as a missing aspect, because any threshold there would be arbitrary.

A test should draw with daspect = 0 and saspect = 2 and expect the same bytes as with both at 2, then swap the roles, and repeat this with NaN and infinity. With both aspects at 0 the result should match both at 1. These checks belong on the crop program and on at least one program that uses RenderMapping, preferably with the eight-pixel forms switched on and off. One more case with ordinary unequal aspects, such as saspect = 1 and daspect = 2, should pin sv = 0.5 v + 0.25, so that the fallback cannot affect valid input.

@@ -9,6 +9,26 @@
 namespace {
 
 using gfx::float4;
+
+// The source and target aspects of one draw, safe to divide by. An aspect that is zero, infinite
+// or NaN (a short constant block reads as zeros) says nothing about the shape, so it counts as
+// equal to the other one: their ratio is then 1 and an unrotated picture keeps its proportions
+// relative to the target. With neither usable both are 1. Usable aspects, negative ones included,
+// pass through unchanged.
+struct Aspects
+{
+    Aspects(float saspect, float daspect) : source(saspect), target(daspect)
+    {
+        if (!usable(saspect))
+            source = usable(daspect) ? target : 1.0;
+        // By now source is usable in every case.
+        if (!usable(daspect))
+            target = source;
+    }
+    static bool usable(float aspect) { return std::isfinite(aspect) && aspect != 0.f; }
+
+    double source, target;
+};
 
 // Reads t0 at the target's own coordinate, with no constant block.
 struct EngineCopyProgram
@@ -35,9 +55,12 @@
     static constexpr int kConstantBytes = 32;
 
     explicit EngineCropProgram(const gfx::ProgramInputs &in)
-        : t0(in.t0), p(in.block<CropParams>()),
-          vScale(float(double(p.scale) * p.saspect / p.daspect))
-    {}
+        : t0(in.t0), p(in.block<CropParams>())
+    {
+        // saspect = 2 with daspect = 0 gives vScale = scale, as two equal aspects do.
+        const Aspects aspects(p.saspect, p.daspect);
+        vScale = float(double(p.scale) * aspects.source / aspects.target);
+    }
     float4 operator()(float u, float v) const
     {
         // The margins are exclusive and the test is negated, so a pixel exactly on a margin, or
@@ -52,7 +75,7 @@
 
     gfx::Sampler t0;
     CropParams p;
-    float vScale; // scale · saspect / daspect, once per draw
+    float vScale; // scale · saspect / daspect (as Aspects corrects them), once per draw
 };
 
 // Texture coordinate of the target → sampling point in the source, as the render pass builds it:
@@ -65,7 +88,10 @@
         // Expanded, su = m11 u + (m21 / da) v + 0.5 - 0.5 m11 - 0.5 m21 / da + m31, and sv
         // likewise scaled by sa; identity with da = sa = 1 gives su = u, sv = v, while da = 2
         // gives sv = 0.5 v + 0.25.
-        const double da = r.daspect, sa = r.saspect;
+        // A zero daspect would make bx and cx NaN even where m21 is 0, and the whole picture would
+        // be lost, so da and sa are the corrected pair.
+        const Aspects aspects(r.saspect, r.daspect);
+        const double da = aspects.target, sa = aspects.source;
         ax = float(r.m11);
         bx = float(double(r.m21) / da);
         cx = float(0.5 - 0.5 * r.m11 - 0.5 * double(r.m21) / da + r.m31);
